The checks on write time-outs are weak. Each one measures elapsed time with a lower bound alone, so a write that overstays its limit by many seconds still passes. A single combination of constant and multiplier is tried against a link that takes nothing, and the session test keeps both write time-outs at zero, so losing them on reopen goes unnoticed. Write limits should be checked for several settings and lengths, with an upper bound and without real waiting, and a set write time-out should be shown to survive a close and reopen.

Two tests measure how long a write takes before its time-out ends it. One holds the output with a received XOFF and a constant of 60, the other uses a link with `accept_per_send` at 0, a multiplier of 1 and a constant of 40. Both read `GetTickCount` before the write, call `SerialWrite` on the test's own thread and then assert `EXPECT_GE` on the difference. That proves that the write does not give up early, but it says nothing about a write that gives up late.

Take the second test with its present values. Ten bytes give a limit of 40 + 10 x 1 = 50 ms, and the check accepts any elapsed time of 50 or more. If the port got a unit wrong and waited 50,000 ms, the write would still return 0, the elapsed time would still be at least 50, and the test would pass after a long pause. With an upper bound of 1000 device milliseconds, the same mistake fails.

The single length is the other weakness. A port that multiplied by a fixed 10 instead of the byte count would also arrive at 50 ms for this write. A 60-byte write under the same time-outs has to take at least 40 + 60 x 1 = 100 ms, and the faulty port would end it at 50. So I want the same multiplier and constant with two different lengths, which ties the limit to the count.

The straightforward way to get an upper bound is to add `EXPECT_LT` to the existing real-time measurement. I don't like that, because real elapsed time depends on the load of the machine, and a tight bound would fail now and then for no fault of the port. `ManualClock` removes the problem: device time moves when the test moves it, and `AdvanceUntil` takes each step only while the waiting thread is blocked and has read the time. Slow scheduling then doesn't count as elapsed time.

Using that clock means that the write can't run on the test's thread, since somebody has to move time while it blocks. I put this into one fixture helper, `WriteOnClock`, which starts the write with `std::async`, advances the clock until an atomic flag says that the write has returned, and gives back both the returned count and the device milliseconds. Both timed tests need these steps, so writing them out twice would only invite differences between them.

The failure path of the helper needs care. If `AdvanceUntil` gives up, the clock stands still and the write may still be blocked, so calling `write.get()` directly could hang the whole test program. The helper therefore records the failure and calls `SerialPreClose` on the open, which is how the port ends the blocked calls of an open that is being closed. The rest of that test is of little use afterwards, but it ends with a failure instead of hanging. The check in the helper has to be an `EXPECT_TRUE`, because a function that returns a value can't use the `ASSERT` forms.

For the link side I turn the single case into a small table. Three rows use a link that takes nothing: the constant alone at 40 ms, the constant with the multiplier for 10 bytes at 50 ms, and the same pair for 60 bytes at 100 ms. Two rows use a link that does take bytes under a limit of 5000 ms, once in a single call and once two bytes at a time. Those two must return the full 10 bytes well before the limit, which shows that a running time-out doesn't cut short or delay a write that can proceed.

Every row uses the same bound of 1000 ms. It is deliberately coarse: it catches a write that ignores its limit or gets the scale wrong, not one that is a few milliseconds late. I could ask for the exact limit, since the clock moves in steps of 1 ms, but that would tie the test to how the port rounds and re-arms its waits, and the rules checked here don't need that. The lower bounds stay exact, and the 50 ms case that exists today remains as one of the rows.

The rows share one open and one fake link, so leftovers matter. Each row clears `link_.sent` and sets `accept_per_send` again before it writes. After the write I compare the size of `link_.sent` with the expected count as well as the returned value, so a write that reports 0 bytes while some have gone out is noticed. The read time-outs are irrelevant to these writes and keep the MAXDWORD, 0, 0 setting.

The XOFF test needs only its timed part changed. It keeps the constant of 60, the expected count of 0 and the lower bound, and gains the upper one. The manual clock then stays in force for the rest of that test. This should be harmless, because the write that follows has both write time-outs at 0 and waits for an XON, not for time to pass.

The session test has a quieter gap. It sets time-outs of MAXDWORD, 0, 0, 0, 0 before closing, and after reopening it compares only `ReadIntervalTimeout`. With both write fields at zero, a port that cleared them on the first open would give the same answer as one that kept them. Setting the multiplier to 2 and the constant to 30, and comparing both after the reopen, makes the two behaviours differ. No write takes place between the setting and the comparison, so the new values can't disturb anything else there.

What I rely on without having it in these lines is that the port measures a write's limit on device time and blocks in a timed wait, as `AdvanceUntil` requires. It probably does, since the port's reads go through the same kernel waits, but running the new table is what confirms it. The production code stays as it is, and these tests pin down the limit, its dependence on the length, and its survival across sessions.

@@ -102,6 +102,28 @@
         return bytes;
     }
     DWORD RingCount(SerialOpen* open) { return Status(open).ComStat.cbInQue; }
+
+    struct TimedWrite {
+        DWORD sent;     // what SerialWrite returned
+        DWORD elapsed;  // device milliseconds it took
+    };
+    // Runs one write on a thread of its own while this thread moves device time on until the write
+    // has returned.
+    TimedWrite WriteOnClock(SerialOpen* open, host_testing::ManualClock& clock, const BYTE* data, DWORD count) {
+        DWORD start = GetTickCount();
+        std::atomic<bool> done{false};
+        auto write = std::async(std::launch::async, [&] {
+            DWORD sent = SerialWrite(open, data, count);
+            done = true;
+            return sent;
+        });
+        bool ended = clock.AdvanceUntil([&] { return done.load(); });
+        EXPECT_TRUE(ended) << "the write does not end";
+        // Time stands still from here on, so a write that is still blocked has to be ended by hand.
+        if (!ended) SerialPreClose(open);
+        DWORD sent = write.get();
+        return {sent, GetTickCount() - start};
+    }
 
     FakeLink link_;
     SerialPort* port_ = nullptr;
@@ -209,7 +231,7 @@
     // 19 is the default XoffChar. With fOutX on, it sets the output hold that the next session
     // must not inherit.
     link_.Deliver({19});
-    SetTimeouts(open, {MAXDWORD, 0, 0, 0, 0});
+    SetTimeouts(open, {MAXDWORD, 0, 0, 2, 30});
     // Without this check the test could pass with a hold that had never been set.
     ASSERT_TRUE(Status(open).ComStat.fXoffHold);
     // This is the port's last open, so the one that follows counts as a first open again.
@@ -220,6 +242,8 @@
     EXPECT_FALSE(Status(open).ComStat.fXoffHold);
     ASSERT_TRUE(Control(open, IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &to, sizeof to));
     EXPECT_EQ(to.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(to.WriteTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(to.WriteTotalTimeoutConstant, 30u);
 }
 
 // ---- The receive ring ------------------------------------------------------------------------
@@ -388,11 +412,13 @@
     EXPECT_TRUE(Status(open).ComStat.fXoffHold);
 
     BYTE data[4] = {1, 2, 3, 4};
-    DWORD start = GetTickCount();
+    host_testing::ManualClock clock;
     // The write time-out is the constant alone, 60 ms, as the multiplier is 0. Ending on it counts
     // as success with no bytes, not as kFailed.
-    EXPECT_EQ(SerialWrite(open, data, 4), 0u) << "a held write sends nothing until its time-out";
-    EXPECT_GE(GetTickCount() - start, 60u);
+    TimedWrite held = WriteOnClock(open, clock, data, 4);
+    EXPECT_EQ(held.sent, 0u) << "a held write sends nothing until its time-out";
+    EXPECT_GE(held.elapsed, 60u);
+    EXPECT_LT(held.elapsed, 1000u) << "the hold does not outlast the time-out";
     EXPECT_TRUE(link_.sent.empty());
 
     // With both write time-outs at 0 the next write has no limit, so nothing but the XON can let
@@ -572,15 +598,41 @@
     }
 }
 
-TEST_F(PortweaveSerialTest, WriteTimesOutWhenTheLinkTakesNothing) {
-    SerialOpen* open = Open(kRW);
-    link_.accept_per_send = 0;
-    // For 10 bytes the limit is 40 + 10 x 1 = 50 ms.
-    SetTimeouts(open, {MAXDWORD, 0, 0, 1, 40});
-    BYTE data[10] = {};
-    DWORD start = GetTickCount();
-    EXPECT_EQ(SerialWrite(open, data, 10), 0u);
-    EXPECT_GE(GetTickCount() - start, 50u) << "constant + count x multiplier";
+struct WriteCase {
+    const char* name;
+    DWORD multiplier;
+    DWORD constant;
+    DWORD accept;  // bytes the link takes per call
+    DWORD asked;
+    DWORD expected;
+    DWORD min_elapsed;  // device milliseconds the write must at least take
+};
+
+// The limit is constant + count x multiplier: with 40 and 1 it is 50 ms for 10 bytes and 100 ms for
+// 60 bytes.
+constexpr WriteCase kWriteCases[] = {
+    {"constant alone", 0, 40, 0, 10, 0, 40},
+    {"constant + count x multiplier", 1, 40, 0, 10, 0, 50},
+    {"a longer write has a longer limit", 1, 40, 0, 60, 0, 100},
+    {"a write taken whole does not wait for its limit", 0, 5000, MAXDWORD, 10, 10, 0},
+    {"a write taken in pieces does not wait for its limit", 0, 5000, 2, 10, 10, 0},
+};
+
+TEST_F(PortweaveSerialTest, WriteTimeoutTable) {
+    SerialOpen* open = Open(kRW);
+    host_testing::ManualClock clock;
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        link_.sent.clear();
+        link_.accept_per_send = c.accept;
+        SetTimeouts(open, {MAXDWORD, 0, 0, c.multiplier, c.constant});
+        std::vector<BYTE> data = Counting(c.asked);
+        TimedWrite result = WriteOnClock(open, clock, data.data(), c.asked);
+        EXPECT_EQ(result.sent, c.expected);
+        EXPECT_EQ(link_.sent.size(), c.expected) << "the count is what went out";
+        EXPECT_GE(result.elapsed, c.min_elapsed);
+        EXPECT_LT(result.elapsed, 1000u) << "no write waits far past its time-out";
+    }
 }
 
 // RTS is raised for the whole write and lowered once at its end: three bytes give one pair of
